When a form no longer matches its committed control table, the test prints the form's whole dump and leaves the reader to find the changed control by eye. The failure should also name each differing value, with what the form and the table hold.

DumpEqualsTheCommittedControlTable compares dump with expected in one EXPECT_EQ, and its own message is only "the form dumps as:" followed by DumpFormText. That text is useful for correcting a table, but it does not point at the mismatch. On a form with many controls, one changed caption has to be found by comparing the printed dump with the JSON file by hand.

ByName already turns the "objects" array into an object keyed by control name, on both sides of the comparison. The two values can therefore be walked key by key without caring about control order. I add a recursive helper that descends where both sides hold an object and otherwise reports the path with both values. The alternative is a separate EXPECT_EQ per control, but that would scatter one form's mismatch over many failures and would still need a check for controls present on one side only. Keeping the single comparison and extending its message leaves what passes and what fails as it is.

Suppose the form gives btnOK the text "Ok" and the table says "OK". At present the test's message is just the full dump. With the helper, the line `objects/btnOK/text: ["Ok"] in the form, ["OK"] in the table` comes before that dump. If the table has a btnHelp that the form lacks, the line for objects/btnHelp shows `[]` for the form and the whole control entry for the table. The brackets come from wrapping each value in a QJsonArray, because QJsonDocument writes arrays and objects, not bare values. They also keep an absent value distinct from a null or an empty string.

The keys have to come from both sides, or a control missing from the form would go unreported. Item lists stay arrays, so a changed list is shown whole. A missing or unreadable file still passes the EXPECT_FALSE check, since ByName always sets an "objects" key, and the comparison after it then fails and lists everything in the form as absent from the table, which is long but true. The streamed message is evaluated only on failure, so matching forms do no extra work. No new test case is needed, since the expectations themselves do not change.

@@ -84,6 +84,26 @@
     return dump;
 }
 
+// Where two dumps keyed by name differ, one line for each value: its path and
+// what either side holds, in brackets (empty brackets: absent on that side).
+std::string Differences(const QJsonObject& form, const QJsonObject& table, const std::string& path = "") {
+    const auto text = [](const QJsonValue& v) {
+        return QJsonDocument(v.isUndefined() ? QJsonArray() : QJsonArray{v}).toJson(QJsonDocument::Compact).toStdString();
+    };
+    QStringList keys = form.keys();
+    for (const QString& key : table.keys())
+        if (!keys.contains(key)) keys << key;
+    std::string lines;
+    for (const QString& key : keys) {
+        const QJsonValue a = form.value(key), b = table.value(key);
+        const std::string name = path + key.toStdString();
+        if (a == b) continue;
+        if (a.isObject() && b.isObject()) lines += Differences(a.toObject(), b.toObject(), name + "/");
+        else lines += name + ": " + text(a) + " in the form, " + text(b) + " in the table\n";
+    }
+    return lines;
+}
+
 // The dump of the shown form equals the committed transcription of its control table.
 TEST(Forms, DumpEqualsTheCommittedControlTable) {
     for (const TFormCase& f : Forms()) {
@@ -97,7 +117,8 @@
         if (std::getenv("SL2_WRITE_FORM_TABLES") && ReadJsonFile(file).isEmpty()) WriteFileText(file, DumpFormText(form.get()).toStdString());
         const QJsonObject expected = ByName(ReadJsonFile(file));
         EXPECT_FALSE(expected.isEmpty()) << "missing or unreadable";
-        EXPECT_EQ(dump, expected) << "the form dumps as:\n" << DumpFormText(form.get()).toStdString();
+        EXPECT_EQ(dump, expected) << "differences:\n" << Differences(dump, expected)
+                                  << "the form dumps as:\n" << DumpFormText(form.get()).toStdString();
     }
 }
 
